When a grid column is too narrow for a value, the cell shows only part of the text, and the only way to read the rest is to widen the column. Values of several lines have the same problem. Resting the mouse on such a cell should show the whole value as plain text, with long lines wrapped. Cells whose single line fits should show no such tip.

The delegate draws a plain text cell as a single line inside the cell's rectangle, less a margin on each side, and `PaintText` itself elides what does not fit. Nothing in the delegate offers the part that is cut off. A tool tip request goes to the default `helpEvent`, which asks the model for `Qt::ToolTipRole`. The grid's model probably answers nothing for that role, so no tip appears.

Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model does not know how wide a column is. It could only give a tip for every cell, including those that already show their whole text. The delegate receives the cell's rectangle, font and widget in the style option, so it can decide. I therefore override `helpEvent` there and leave every other kind of help request, and every cell that fits, to `QStyledItemDelegate`.

The decision has to agree with the painting, otherwise a tip would appear on a text that fits or be missing on one that is elided. I move the margin calculation from `PaintText` into `TextRect`, which both use, and measure with `QTextLayout` and `ManualWrap`, as the painting does. The wrap mode matters: under the default word wrapping the first line would break at a space, and its natural width would hardly ever exceed the cell. Suppose `PM_FocusFrameHMargin` is 2 and a cell is 100 pixels wide. The margin is 3 on each side, so 94 pixels remain for the text. A text 120 pixels wide brings no tip from the delegate today; with the override, 120 > 94 and the whole text is shown. A text 80 pixels wide still goes to the base class.

Three cases need care. A value containing a line break counts as cut short whatever its width, because the grid's rows are probably meant to hold one line. An empty text never counts, which also covers an invalid index and check box cells without display text, even if the column is narrower than its margins. Finally, `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>x</b>` would lose its brackets. `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal`, it also lets a long line wrap instead of running across the screen, at the price of collapsing repeated spaces. The tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves the cell.

The painting itself should come out the same, since `TextRect` returns the rectangle computed there now. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrowed column and check that `QToolTip::text()` contains the full value, then widen the column and check that no tip is given. It should also cover a value of two lines and one containing `<` and `&`. The expected string there is the converted one, with its paragraph tags and escapes, not the raw value.

@@ -14,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace
@@ -92,7 +94,41 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
     }
 
+    // A text its cell cannot show whole is shown in a tool tip: as rich text, so that a long line wraps,
+    // with the value's own "<" and "&" kept as plain letters.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !IsCutShort(text, option, view->style()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of a cell that its text is drawn in.
+    static QRect TextRect(const QStyleOptionViewItem& cell, const QStyle* style)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether a text has several lines or is wider than its cell, measured as PaintText does.
+    static bool IsCutShort(const QString& text, const QStyleOptionViewItem& cell, const QStyle* style)
+    {
+        if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+            return !text.isEmpty();
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(textOption);
+        const int width = TextRect(cell, style).width();
+        const QTextLine line = LayOut(layout, width);
+        return line.isValid() && line.naturalTextWidth() > width;
+    }
+
     // A plain text cell lays its text out once: the style's own drawing measures, elides and lays it out
     // again for every cell, most of a repaint's time. The style still draws the cell's background and
     // selection; the text goes where, and in the colour, the style would put it. The focused cell is left
@@ -117,8 +153,7 @@
         if (text.isEmpty())
             return;
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect rect = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect rect = TextRect(cell, style);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(cell.direction);
